Once a gateway sweep is started there is no way to call it off; it runs until every address is done or a send fails. Let authored bindings end it with an action named "Stop", which writes an informational line saying how far it got and permits a new sweep at once, even from a line handler. If a handler throws, the sweep should also move on instead of pinging that address again.

The constructor registers only the "Discover" action, so an authored button can start a sweep but cannot end one. Pump keeps going while sweeping_ is true, and that flag falls only when the last target is answered or a send fails. Someone who presses the button by mistake, or who has already seen the address they care about, has to wait for the rest of the list.

I register a second action, "Stop", next to the first. Actions are found by name, so no new public method is needed. When no sweep is running it does nothing. Otherwise it clears sweeping_ and waiting_, drops pinger_, and then writes the line. I could call End instead, but that function probably exists for failed sends and reports a warning, whereas a requested stop is normal and belongs at information level. Clearing the state before Write lets a handler that receives the stop line start a new sweep immediately. The delegating constructor picks up the new action as well, so I adjust its comment along with the opening one.

The harder part is Pump. Today it calls Write for an answer and increments current_ afterwards. Until now a second start during a sweep is refused, so that order is harmless. With "Stop", a handler can end the sweep and call Discover before Write returns. The old increment would then hit the new sweep: its first ping is outstanding at index 0, current_ becomes 1, and the reply from host 1 is reported as host 2. I therefore build the line, increment current_, and only then write. The completion check after Write also tests sweeping_, so a stopped sweep is left alone and a restarted one is judged by its own index. Comparing pinger_ before and after Write would not be reliable, because a new pinger may be allocated at the old address.

Advancing first has a consequence when a handler throws. At present current_ stays put and waiting_ is already false, so the next Pump sends to the same address again. With the new order it moves on. If the throw happens on the last line, current_ equals targets_.size() while sweeping_ is still true, and another send would index past the end. For that reason finishIfDone also runs before the loop, where it ends such a sweep without sending anything.

As an example, take a sweep waiting on address 5 of 254. Today no action can end it; afterwards "Stop" writes "Gateway sweep stopped at address 5 of 254" and IsSweeping() returns false. A test should pin down that line and its information level, and that "Stop" without a sweep writes nothing. It should also cover a handler that stops and restarts on the third answer and then sees the new sweep's lines begin at host 1 with none skipped, and a handler that throws on the last line.

@@ -1,7 +1,8 @@
 /*
  * Pings the addresses that share the default gateway's first three octets, one at a time and
  * without blocking a frame. Discover picks the gateway, NetPing builds the target list and sends
- * the first ping, and LateUpdate calls Pump until the list is done or a send fails. While
+ * the first ping, and LateUpdate calls Pump until the list is done, a send fails or the Stop
+ * action ends the sweep. While
  * sweeping_ is true, pinger_ is set and a second start is refused; waiting_ means the ping to the
  * current target is still unanswered. Results and warnings alike go through Write.
  */
@@ -30,10 +31,20 @@
 
 NetworkDiscover::NetworkDiscover() {
     RegisterAction("Discover", [this] { Discover(); });
+    // A stop that was asked for is no warning. The state is cleared before Write, so a LineWritten
+    // handler can start a new sweep at once.
+    RegisterAction("Stop", [this] {
+        if (!sweeping_) return;
+        sweeping_ = false;
+        waiting_ = false;
+        pinger_.reset();
+        Write("Gateway sweep stopped at address " + std::to_string(position_) + " of " +
+              std::to_string(kHostCount));
+    });
 }
 
-// Delegates so that the Discover action is registered here too; a component made without services
-// only warns when asked to sweep.
+// Delegates so that the actions are registered here too; a component made without services only
+// warns when asked to sweep.
 NetworkDiscover::NetworkDiscover(NetworkServices services) : NetworkDiscover() {
     services_ = std::move(services);
 }
@@ -109,6 +120,12 @@
 }
 
 void NetworkDiscover::Pump() {
+    const auto finishIfDone = [this] {
+        if (!sweeping_ || current_ < targets_.size()) return;
+        sweeping_ = false;
+        pinger_.reset();
+    };
+    finishIfDone();  // still to do when a handler threw at the last line
     // Only answers count towards the limit, so a run of quick replies cannot hold one frame for
     // the whole sweep.
     for (int answers = 0; sweeping_ && answers < kMaxAnswersPerFrame;) {
@@ -117,12 +134,13 @@
         if (!outcome) return;  // hand the frame back; the next late update looks again
         waiting_ = false;
         ++answers;
-        Write("!>>" + targets_[current_] +
-              (*outcome == IPStatus::Success ? " is active" : " is down"));
-        if (++current_ == targets_.size()) {
-            sweeping_ = false;
-            pinger_.reset();
-        }
+        std::string line = "!>>" + targets_[current_] +
+                           (*outcome == IPStatus::Success ? " is active" : " is down");
+        // Step on before Write: a LineWritten handler may stop this sweep and start another, and
+        // current_ then belongs to the new one.
+        ++current_;
+        Write(std::move(line));
+        finishIfDone();
     }
 }
 
